Patch names and browser entries go to remote clients exactly as the host returns them. A name with a line break, tab or other control character therefore reaches the client with that character in it, although clients probably show each name on one line. Please send such names as a single line. Control characters and Unicode line or paragraph separators between two pieces of text should read as one space, without doubling a space already there, and should vanish at either end. Names without such characters must arrive unchanged, and list entries must keep their positions.

Names leave the service in two places. sendPartInfo reads host.getPatchName(part) and passes its c_str() to RemoteProtocol::partInfo, and sendList passes names[k].c_str() to multiEntry or partEntry. Neither function looks at the characters, so whatever the host has stored as a name goes into the reply. Patch and multi names are probably typed by users or taken from imported files, so a stray tab or line break in one is quite possible.

Take a patch called "Warm\r\nPad". Today sendPartInfo hands all nine bytes to partInfo, and the client receives a carriage return and a line feed in the middle of the name. A client that draws the name in a one-line label probably shows two odd glyphs, or only "Warm". With the new code the name handed on is "Warm Pad", eight bytes long, which is what a reader would expect on a remote display.

I want one rule for patch names and list entries, because a user sees the same patch in the part info and in the part's browser list and should not find it spelled in two ways. So I add a displayName function to the anonymous namespace and call it from both senders. The alternative is to clean names where the replies are built, in RemoteProtocol, but that code describes the wire format. What a name should look like on a display is a decision about content, and it fits better where the service reads the name from the host.

The rule itself is small. A run of control characters between two pieces of text becomes one space, and a run at the start or end disappears. If there is already a space on either side of the run, no second one is added, so "Warm \nPad" also becomes "Warm Pad". I do not collapse or trim ordinary spaces. A name with two spaces in the middle or one in front may be meant that way, and a name without control characters has to come out byte for byte as it went in.

What counts as a control character needs some care, because the names are probably UTF-8. Bytes below 0x20 and the byte 0x7F are the simple cases. The range U+0080 to U+009F is encoded as 0xC2 followed by 0x80 to 0x9F, and it includes the next-line character U+0085. The line and paragraph separators U+2028 and U+2029 are three bytes each, 0xE2 0x80 followed by 0xA8 or 0xA9. A test on single bytes cannot cover these, since 0x85 is also a continuation byte in ordinary letters. I therefore put the recognition into controlLength, which answers how many bytes the character occupies, or 0 when it is not one of these.

Copying the remaining bytes one at a time is safe for longer characters. In valid UTF-8 neither 0xC2 nor 0xE2 can be a continuation byte, so controlLength never matches in the middle of another character. Looking ahead is safe as well. The second byte is read only after the first has matched, and the third only after the second, so the terminating zero stops the check before it can run past the end of the string.

displayName takes a const char* rather than a std::string on purpose. Both senders pass c_str() today, so a name already ends at its first zero byte for the client. If I walked the whole std::string and treated zero bytes as control characters, text behind a zero would suddenly appear in replies. Keeping the C string keeps that end where it is.

The list has one further edge case, a name made up entirely of control characters. With the names "\t" and "Lead", today's loop sends the tab as the first entry and "Lead" as the second. The new loop sends an empty name first and then "Lead". Skipping the empty one would be tidier to look at, but clients load a browser entry by its number, so "Lead" would then be asked for under the wrong number. The k == 0 flag also has to stay with the first entry. I note this in the comment above the count, next to the remark that an empty list sends nothing.

Length is not a concern. Each run of at least one byte is replaced by at most one space, so the result is never longer than the name from the host, and a name that fits in a reply today still fits. The extra string per name is an allocation on the sending side, where the host's names already arrive as std::string, so it adds nothing new in kind.

Tests should pin down "Warm\r\nPad" as "Warm Pad" in a part info reply, in a multi entry and in a part entry. They should also cover a control character at each end, U+0085 and U+2028 between two words, and an accented name that must arrive unchanged. A list whose first name is only a tab should still produce its first entry, with "Lead" staying second.

@@ -5,6 +5,8 @@
  * bytes go through dataReceived and the session's parser to handleMessage, which acts on the host.
  * A new client first gets the full state from connected. Apart from the atomic members, session
  * state belongs to the server's thread.
+ * Patch and browser names pass through displayName on their way out, so that a client can show each
+ * of them on one line.
  */
 #include "control/remote/OrraLiveService.h"
 
@@ -20,6 +22,44 @@
 constexpr int kListAllPartsId = 302;
 constexpr int kPartNameChangedId = 1;
 constexpr int kMaxParts = 8;
+
+// The bytes taken by the control character or line separator at the start of text, 0 when another
+// character stands there. Each byte is looked at only after the one before it has matched, so the
+// terminating zero is never passed.
+int controlLength(const char* text)
+{
+    const auto byteAt = [text](int i) { return static_cast<uint8_t>(text[i]); };
+    if (byteAt(0) < 0x20 || byteAt(0) == 0x7F) return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The name as one line: a run of control characters becomes a single space between two pieces of
+// text and nothing at either end, so "Warm\r\nPad" gives "Warm Pad". Ordinary spaces stay as they
+// are, and the result is never longer than the name.
+std::string displayName(const char* name)
+{
+    std::string shown;
+    bool gap = false;
+    while (*name != '\0')
+    {
+        const int skipped = controlLength(name);
+        if (skipped > 0)
+        {
+            gap = true;
+            name += skipped;
+            continue;
+        }
+        // A space that already stands beside the run serves as the gap.
+        if (gap && !shown.empty() && shown.back() != ' ' && *name != ' ') shown += ' ';
+        gap = false;
+        shown += *name++;
+    }
+    return shown;
+}
 } // namespace
 
 OrraLiveService::OrraLiveService(RemoteControlHost& h, std::unique_ptr<DnsSdRegistrar> registrar)
@@ -209,7 +249,7 @@
 
 void OrraLiveService::sendPartInfo(int client, int part)
 {
-    const std::string name = host.getPatchName(part);
+    const std::string name = displayName(host.getPatchName(part).c_str());
     send(client, RemoteProtocol::partInfo(part, host.getParameter(kLiveSwitchId + part) > 0.01f, name.c_str()));
 }
 
@@ -227,11 +267,15 @@
     else
         host.collectPartBrowserNames(part, names, RemoteProtocol::kMaxListEntries);
     // Caps the list even if the host returns more names than asked for; an empty list sends
-    // nothing.
+    // nothing. A name that displayName leaves empty is still sent: clients load an entry by its
+    // position, and leaving one out would shift those after it.
     const size_t count = std::min<size_t>(names.size(), RemoteProtocol::kMaxListEntries);
     for (size_t k = 0; k < count; ++k)
-        send(client, part < 0 ? RemoteProtocol::multiEntry(k == 0, names[k].c_str())
-                              : RemoteProtocol::partEntry(part, k == 0, names[k].c_str()));
+    {
+        const std::string name = displayName(names[k].c_str());
+        send(client, part < 0 ? RemoteProtocol::multiEntry(k == 0, name.c_str())
+                              : RemoteProtocol::partEntry(part, k == 0, name.c_str()));
+    }
 }
 
 void OrraLiveService::sendPending(int client)
